The conversion tests check number to text only through `toText`. `NumberText` promises the same text, held inside the object for whole numbers, yet no check here covers it, so the two could drift apart or the class could start allocating unnoticed. Please cover `NumberText`. It should give the text `toText` gives, including around fifteen digits and under a German locale. Whole numbers of up to fifteen digits should stay inside the object. Copies and reassigned objects should keep their own text, and the class should work where a string view is expected.

The slots from `numberToText_data` to `conversionsIgnoreTheLocale` test one direction of the conversion through `toText` alone. That function returns a `QString`, and the checks compare it with an expected text and read it back with `toNumber`. The runtime has a second way of producing the same text, the class `NumberText`, and nothing among these slots constructs one. The heading comment also speaks only of text to number and back, and of twips to pixels.

I know from `runtime/conversions.h` what the class promises: the text `toText` gives, held on the stack for whole numbers, so that it can be compared or joined without allocating. Its `view()` picks between two members, a `char16_t` array for the digits and a `QString` for numbers that are not whole or are too large for the array. Two storage paths behind one accessor are worth testing directly.

The two conversions may well share an implementation, in which case agreement comes almost for free. I cannot lean on that in a test, because the promise lies in the interface and the sharing would be a detail that somebody may change. If one of them is later reworked for speed, the expected texts should catch a difference in either.

The cheapest strong check reuses the rows that already exist. `numberToText_data` is an ordinary member function that declares the columns and fills the table, so `numberTextView_data` can call it first and then append rows of its own. The literal expectations then apply to both conversions, and a row put into `numberToText_data` later reaches both. Repeating the table would invite the very drift that I want to prevent. The comment above `numberToText_data` should say that its rows serve two tests.

Take 1e15 as an example. The comment above the table says that this value switches to exponent form with an explicit plus sign. Today that expectation is compared with `toText(1e15)` only, and a `NumberText` that printed sixteen plain digits would pass unnoticed. With the shared table, `NumberText(1e15).view()` must give the same exponent form, or the row fails.

The appended rows sit where the storage is likely to change hands: fifteen nines with either sign, a whole number of sixteen digits, and several fractions, among them a third and the smallest double. For these I take the expected text from `toText(value)` instead of writing a literal. The interface settles that the two agree, but it does not spell out how a third is printed. A guessed literal would pin something that I have no ground for.

Agreement of the texts says nothing about where the characters live. A `NumberText` that always filled its `QString` would pass each text comparison and still defeat the purpose of the class. I therefore want a check that the view of a whole number points into the object itself. A small static helper, `holdsOwnText`, can do this from the public interface, by testing whether the address in `view().data()` falls within the `sizeof(NumberText)` bytes that start at the object.

Counting allocations would be the other way to test this, by replacing the global `operator new` or hooking the allocator. That is heavier and less reliable, since `QString` need not allocate through `operator new`, and the test framework allocates for its own purposes. The address check needs no hook. I convert both pointers to `quintptr` before comparing them, because a relational comparison of pointers into unrelated objects has an unspecified result.

The storage check runs on zero, 24, -7, a number of twelve digits, and fifteen nines with either sign. The array is meant for a sign and up to 15 digits, so negative fifteen nines is the longest text it has to take. I do not assert the converse, that fractions lie outside the object. Nothing is lost for a caller if a short fraction is one day held inside as well, and a test that forbade it would only stand in the way.

Copying deserves its own slot, because a class that exposes a view into its own array can go wrong there. If someone cached the `QStringView` as a member, the implicit copy would keep pointing at the source object. With `view()` computed on demand this does not happen, and the test should keep it so. A copy of the object for 24 must hold its own characters, and it must still read "24" after the source has become 1.5.

Reassignment has a second trap, in the other direction. When an object that holds 1.5 is given -7, the `QString` has to become null again, or `view()` goes on returning the old fraction. The slot walks through exactly that sequence. It expects "-7" held inside the object, while an earlier copy of the fraction still reads "1.5". Both transitions between the storage paths are then exercised on one object.

The implicit conversion to `QStringView` is part of the interface too, so one slot passes `NumberText` objects straight to `toNumber` and `tryNumber`, which take a view. It also compares the view of 24 with `u"24"` and `u"25"`, and joins two views through `QString::arg`. In each case I use named objects, so that no view outlives the storage behind it. The expected joined text is "24 / -0.25", which passes through both storage paths.

The locale slot needs the same extension. Under the German default it already requires `toText(1.5)` to give "1.5" and `toText(-1234567.0)` to give "-1234567", but a `NumberText` that wrote "1,5" or grouped the digits with dots would go undetected. Constructing both values after the locale has been switched and expecting the same two texts closes this. The scope guard is already in place at that point, so a failing check still restores the locales.

In the text comparisons I turn the view into a `QString` with `toString()` before `QCOMPARE`. That costs an allocation, which does not matter in a test, and a failure then prints both texts the way the neighbouring checks do. The existing expectations all stay as they are, and no further include is needed. Infinite values and NaN stay out of the new rows, because the interface of `NumberText` does not say what text they should have.

@@ -1,5 +1,6 @@
 // Text to number and back, as the old runtime converted them whatever the
-// locale, and the layout tables' twips to pixels.
+// locale, the same number texts held without allocating, and the layout
+// tables' twips to pixels.
 
 #include "runtime/controls.h"
 #include "runtime/conversions.h"
@@ -13,6 +14,16 @@
 #include <cmath>
 
 using namespace runtime;
+
+// Whether the characters `text` shows lie inside the object itself, so that making it allocated
+// nothing for them. The addresses are compared as integers, since they may belong to unrelated
+// objects.
+static bool holdsOwnText(const NumberText &text)
+{
+    const auto object = reinterpret_cast<quintptr>(&text);
+    const auto characters = reinterpret_cast<quintptr>(text.view().data());
+    return characters >= object && characters < object + sizeof(NumberText);
+}
 
 class TestConversions : public QObject
 {
@@ -25,6 +36,12 @@
     void textThatIsNoNumber();
     void numberToText_data();
     void numberToText();
+    void numberTextView_data();
+    void numberTextView();
+    void numberTextHoldsWholeNumbers_data();
+    void numberTextHoldsWholeNumbers();
+    void numberTextCopies();
+    void numberTextAsStringView();
     void conversionsIgnoreTheLocale();
 
     void twipsToPixels_data();
@@ -121,6 +138,7 @@
 
 // Zero of either sign prints as "0" and 123456789012 prints in full, while 1e15 switches to
 // exponent form with an explicit "+"; the largest double keeps all seventeen significant digits.
+// numberTextView runs these rows too, so each expected text holds for toText and NumberText alike.
 void TestConversions::numberToText_data()
 {
     QTest::addColumn<double>("value");
@@ -144,6 +162,80 @@
     // Each printed form must read back to its value; "0" reads back as positive zero, hence 0.0 is
     // expected for both zeros.
     QCOMPARE(toNumber(toText(value)), value == 0 ? 0.0 : value);
+}
+
+void TestConversions::numberTextView_data()
+{
+    numberToText_data();
+    // More values on both sides of what fits the object's own digits. Here only the agreement with
+    // toText matters, so toText itself gives the expected text.
+    const auto sameAsToText = [](const char *name, double value) {
+        QTest::newRow(name) << value << toText(value);
+    };
+    sameAsToText("fifteen nines", 999999999999999.0);
+    sameAsToText("negative fifteen nines", -999999999999999.0);
+    sameAsToText("sixteen digits", 1000000000000001.0);
+    sameAsToText("large with fraction", 123456789.25);
+    sameAsToText("a third", 1.0 / 3.0);
+    sameAsToText("small fraction", -1e-7);
+    sameAsToText("smallest double", 4.9406564584124654e-324);
+}
+
+void TestConversions::numberTextView()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const NumberText text(value);
+    QCOMPARE(text.view().toString(), expected);
+}
+
+// Whole numbers of up to fifteen digits, with or without a sign, need no allocated text.
+void TestConversions::numberTextHoldsWholeNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("whole") << 24.0;
+    QTest::newRow("negative") << -7.0;
+    QTest::newRow("twelve digits") << 123456789012.0;
+    QTest::newRow("fifteen nines") << 999999999999999.0;
+    QTest::newRow("negative fifteen nines") << -999999999999999.0;
+}
+
+void TestConversions::numberTextHoldsWholeNumbers()
+{
+    QFETCH(double, value);
+    const NumberText text(value);
+    QVERIFY(holdsOwnText(text));
+}
+
+void TestConversions::numberTextCopies()
+{
+    // A copy must show its own characters, not those of the object it was made from.
+    NumberText text(24.0);
+    const NumberText whole = text;
+    QVERIFY(holdsOwnText(whole));
+    text = NumberText(1.5);
+    QCOMPARE(text.view().toString(), QStringLiteral("1.5"));
+    QCOMPARE(whole.view().toString(), QStringLiteral("24"));
+
+    // Back from a fraction to a whole number: nothing of the fraction may remain.
+    const NumberText fraction = text;
+    text = NumberText(-7.0);
+    QVERIFY(holdsOwnText(text));
+    QCOMPARE(text.view().toString(), QStringLiteral("-7"));
+    QCOMPARE(fraction.view().toString(), QStringLiteral("1.5"));
+}
+
+void TestConversions::numberTextAsStringView()
+{
+    const NumberText whole(24.0);
+    const NumberText fraction(-0.25);
+    QCOMPARE(toNumber(whole), 24.0);
+    QCOMPARE(tryNumber(fraction), std::optional<double>(-0.25));
+    QVERIFY(whole.view() == u"24");
+    QVERIFY(whole.view() != u"25");
+    QCOMPARE(QStringLiteral("%1 / %2").arg(whole.view(), fraction.view()),
+             QStringLiteral("24 / -0.25"));
 }
 
 void TestConversions::conversionsIgnoreTheLocale()
@@ -164,6 +256,10 @@
     QVERIFY(!tryNumber(u"1.000,5"));
     QCOMPARE(toText(1.5), QStringLiteral("1.5"));
     QCOMPARE(toText(-1234567.0), QStringLiteral("-1234567"));
+    const NumberText fraction(1.5);
+    const NumberText whole(-1234567.0);
+    QCOMPARE(fraction.view().toString(), QStringLiteral("1.5"));
+    QCOMPARE(whole.view().toString(), QStringLiteral("-1234567"));
 }
 
 void TestConversions::twipsToPixels_data()
